The payment view controller tests check what a camera scan leads to, but they say little about what the payment delegate hears otherwise. The recording delegate ignores the controller it is handed, so a report naming the wrong one would pass. Cancelling from the scan or entry screen, confirming a scan with Done, and a delegate that has gone away or been replaced have no cases. Please cover these, and have the existing scan cases check the reporting controller too. The delegate is how an application learns the outcome, so a missing, repeated or misattributed report matters.

RecordingDelegate is the only witness these tests have of what the payment view controller reports. At present both of its methods cast the controller argument to void. It counts cancels and stores cards, and its own comment says that it ignores the controller it is handed. Half of each callback is therefore thrown away before any test can look at it.

That half matters to an application. The controller's header says that the delegate dismisses the controller, and the argument is the natural thing to dismiss. If a report arrived with some other payment view controller, the count would still be right and the application would act on the wrong object.

A concrete case shows the gap. Suppose a scan row expects one cancel and no cards, and the cancel arrives naming a different controller. Under the present lines, delegate_->cancels is 1, delegate_->cards.size() is 0, and both comparisons pass. With the address recorded, the same report leaves one entry in reporters that differs from controller_.get(), and the row fails.

The second gap is in which paths are exercised. CardEyeViewController has cancel() and manualEntry() as public actions, and the entry screen has cancel() and done(). Each of them leads to a report, or in the case of manualEntry() to a screen that should report nothing yet. A scan fed through the surface reaches neither the cancel actions nor Done, so I want cases that start from those actions directly.

I record the address in a vector named reporters rather than keeping only the latest one. A single pointer would lose an earlier wrong report if a later one happened to be right. The vector takes one entry per callback, whether it is a cancel or a card, and the existing cancels and cards members keep their meaning, so the checks that read them are unaffected.

The comparison belongs in the fixture, because the fixture owns both delegate_ and controller_. A helper, expectOutcome(cancels, cards), checks the two counts and then compares every recorded address with controller_. The alternative is to assert inside the delegate, but the delegate is built before the controller exists and would have to be told about it afterwards. Its only job should be to record.

The helper has one condition of use. make() replaces controller_, so calling the helper after a second make() with the same delegate would compare old reports with the new controller. The scan table avoids this by creating a new delegate for each row, and the new cases make only one controller each. I state the condition in the comment above the helper, since a later test could easily trip over it.

In the scan table, the two count comparisons become one call to expectOutcome(c.cancels, c.cards). Nothing is loosened: both numbers are still compared with the row, and the controller is now checked as well. A failure is reported from a line inside the helper, but the table runs each row under SCOPED_TRACE, so the message still names the row. The check that the delegate receives the very card that was reported stays where it is.

For the scan screen, the cancel case presents the controller, calls cancel(), lets a second pass and expects one cancel and no card. It also checks that the presenter still presents controller_. Dismissing is the delegate's part, and the recording delegate does not do it, so a controller that removed itself would take a decision away from the application. The test with disableManualEntryButtons gains the same report check, because cancel is the one button left there.

Manual entry needs two moments checked. After manualEntry() the top screen must be a data entry screen with manualEntry() true, and the outcome must still be zero cancels and zero cards. After cancel() on that screen it must be one and zero. Checking only the end would miss an early report. A separate case starts with scanning off, where the entry screen is the root and has no scan screen beneath it, and it expects the same single cancel.

The confirmation path is the one that ends with a card. For a scan of 4111111111111111 the expected outcome is (0, 0) while the entry screen is open and (0, 1) after done(). I switch off expiry and CVV first, so that the scanned number is all the card needs and the case does not depend on typing into fields. The delivered pointer is compared with entry->cardInfo(), which is the card that screen holds. I rely on done() handing that object over directly, as its header comment suggests; it probably does not make a copy.

The delegate's lifetime is the last part. The header says that the delegate is held weakly and that reports are sent on only while it is still there. The case drops the fixture's share, checks that a weak_ptr to it has expired and that paymentDelegate() is null, and then sends both kinds of report. The requirement there is simply that nothing breaks. If the controller kept a strong reference, the expired() check would fail.

The same case then installs a new delegate with setPaymentDelegate and sends one card. The new delegate must hold exactly that card and no cancels, which also shows that the two reports sent while nobody was listening are not kept and delivered later. This needs no presentation, since userDidCancelPaymentViewController and userDidProvideCreditCardInfo are public on the controller and can be called directly.

I call the actions instead of simulating touches on the buttons. The subject here is what reaches the delegate, and the link between a button and its action is a separate question. Where an action runs on a presented screen, I advance the clock by one second afterwards, as the scan table does, so that any transition or delayed second report has time to show before the counts are read. The opening comment of the tests also needs to mention the delegate, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The payment view controller and its scan screen: the options and their
 // defaults, the refused ways of making it, the root screen it picks, the
 // status bar it keeps, the blurred cover while inactive, the orientations it
-// allows, and what a scan leads to in each mode.
+// allows, what a scan leads to in each mode, and what the payment delegate
+// hears from the scan and entry screens.
 
 #include "cardscanner/ui/CardEyePaymentViewController.h"
 
@@ -25,20 +26,23 @@
 namespace {
 
 // Records what the controller reports, so that a test can check counts and cards once the clock
-// has moved. Both methods ignore the controller they are handed.
+// has moved. Both methods also note which controller they are handed.
 class RecordingDelegate final : public CardEyePaymentViewControllerDelegate {
  public:
   void userDidCancelPaymentViewController(CardEyePaymentViewController& controller) override {
-    (void)controller;
+    reporters.push_back(&controller);
     ++cancels;
   }
   void userDidProvideCreditCardInfo(const std::shared_ptr<CardEyeCreditCardInfo>& card,
                                     CardEyePaymentViewController& controller) override {
-    (void)controller;
+    reporters.push_back(&controller);
     // The pointer is stored as it came, so a test can check that the very object from the scan
     // arrives, not just an equal one.
     cards.push_back(card);
   }
+  // One entry for each call of either method, in order. Only the addresses are compared; they are
+  // never followed.
+  std::vector<const CardEyePaymentViewController*> reporters;
   int cancels = 0;
   std::vector<std::shared_ptr<CardEyeCreditCardInfo>> cards;
 };
@@ -102,6 +106,15 @@
     // Null means that the last screen on the stack is not data entry. With a single screen on the
     // stack this is the root itself, as after make(false).
     return std::dynamic_pointer_cast<CardEyeDataEntryViewController>(controller_->viewControllers().back());
+  }
+  // Checks all that delegate_ has heard so far. Every report must name controller_, so a test that
+  // calls make() again needs a new delegate before it calls this.
+  void expectOutcome(int cancels, size_t cards) const {
+    EXPECT_EQ(delegate_->cancels, cancels);
+    EXPECT_EQ(delegate_->cards.size(), cards);
+    for (const CardEyePaymentViewController* reporter : delegate_->reporters) {
+      EXPECT_EQ(reporter, controller_.get());
+    }
   }
   static std::shared_ptr<CardEyeCreditCardInfo> card(const std::string& number) {
     auto info = std::make_shared<CardEyeCreditCardInfo>();
@@ -306,6 +319,10 @@
   // The lower edge of the button lies 5 points above the lower edge of the preview. A preview
   // starting at y 20 and 400 high would put it at 20 + 400 - 5 = 415.
   EXPECT_EQ(cancel.origin.y + cancel.size.height, preview.origin.y + preview.size.height - 5);
+  // The action behind the one button left still reports.
+  scanScreen()->cancel();
+  env_.fastForwardBySeconds(1);
+  expectOutcome(1, 0);
 }
 
 TEST_F(PaymentViewControllerTest, ASoftShadowFramesTheCameraPicture) {
@@ -367,8 +384,7 @@
     EXPECT_EQ(top() != nullptr, c.confirmation);
     EXPECT_EQ(controller_->currentViewControllerIsDataEntry(), c.confirmation);
     EXPECT_EQ(controller_->isNavigationBarHidden(), false);
-    EXPECT_EQ(delegate_->cancels, c.cancels);
-    EXPECT_EQ(delegate_->cards.size(), c.cards);
+    expectOutcome(c.cancels, c.cards);
     if (!delegate_->cards.empty()) {
       // Compares pointers: the delegate must get the reported object itself.
       EXPECT_EQ(delegate_->cards.front(), c.card);
@@ -379,6 +395,81 @@
     presenter_->dismissViewController(false);
     env_.fastForwardBySeconds(1);
   }
+}
+
+// What the screens' own actions tell the delegate.
+TEST_F(PaymentViewControllerTest, CancellingTheScanScreenReportsOnceAndLeavesTheDismissalToTheDelegate) {
+  make();
+  present();
+  scanScreen()->cancel();
+  env_.fastForwardBySeconds(1);
+  expectOutcome(1, 0);
+  // The recording delegate dismisses nothing, so the controller must still be up.
+  EXPECT_EQ(presenter_->presentedViewController(), controller_);
+}
+
+TEST_F(PaymentViewControllerTest, ManualEntryFromTheScanScreenReportsNothingUntilItIsCancelled) {
+  make();
+  present();
+  scanScreen()->manualEntry();
+  env_.fastForwardBySeconds(1);
+  auto entry = top();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->manualEntry());
+  // Changing screens is not an outcome.
+  expectOutcome(0, 0);
+  entry->cancel();
+  env_.fastForwardBySeconds(1);
+  expectOutcome(1, 0);
+}
+
+TEST_F(PaymentViewControllerTest, WithScanningOffTheEntryScreenReportsTheCancel) {
+  make(false);
+  present();
+  auto entry = top();
+  ASSERT_NE(entry, nullptr);
+  entry->cancel();
+  env_.fastForwardBySeconds(1);
+  expectOutcome(1, 0);
+}
+
+TEST_F(PaymentViewControllerTest, AConfirmedScanReachesTheDelegateOnlyWithDone) {
+  make();
+  // With expiry and CVV off, the scanned number is all the card needs.
+  controller_->setCollectExpiry(false);
+  controller_->setCollectCVV(false);
+  present();
+  surface_->report(card("4111111111111111"));
+  env_.fastForwardBySeconds(1);
+  auto entry = top();
+  ASSERT_NE(entry, nullptr);
+  expectOutcome(0, 0);
+  entry->done();
+  env_.fastForwardBySeconds(1);
+  expectOutcome(0, 1);
+  // Stops here when no card came, since front() needs one.
+  ASSERT_EQ(delegate_->cards.size(), 1u);
+  EXPECT_EQ(delegate_->cards.front(), entry->cardInfo());
+}
+
+TEST_F(PaymentViewControllerTest, TheDelegateIsHeldWeaklyAndCanBeReplaced) {
+  make();
+  const std::weak_ptr<RecordingDelegate> first = delegate_;
+  delegate_.reset();
+  EXPECT_TRUE(first.expired()) << "the controller keeps no share of its delegate";
+  EXPECT_EQ(controller_->paymentDelegate(), nullptr);
+  // With nobody to tell, both reports must pass quietly.
+  controller_->userDidCancelPaymentViewController();
+  controller_->userDidProvideCreditCardInfo(card("4111111111111111"));
+
+  // The new delegate hears what comes from now on, and nothing of the two reports above.
+  delegate_ = std::make_shared<RecordingDelegate>();
+  controller_->setPaymentDelegate(delegate_);
+  const auto provided = card("4111111111111111");
+  controller_->userDidProvideCreditCardInfo(provided);
+  expectOutcome(0, 1);
+  ASSERT_EQ(delegate_->cards.size(), 1u);
+  EXPECT_EQ(delegate_->cards.front(), provided);
 }
 
 TEST_F(PaymentViewControllerTest, ATurnedCardFloatsInWithAPositiveSize) {
